The template builder rejects a misspelled key, but accepts a value of the wrong JSON type and silently builds something else. A "scale" of 75.5 becomes 100, a "merge" of "true" merges nothing, and "margins" given as a single number is dropped. A misspelled key inside "font" is also ignored.

Such mistakes should fail the build with a message that names the place, the key and what its value must be, and unknown keys in "font" should be rejected like those elsewhere. Keys that are left out keep their present meaning, and correct descriptions must build exactly as before.

The helper onlyKeys exists so that a mistake in a description is reported and not swallowed. It compares each key of an object with a QStringList of allowed names and fails on the first stranger. That covers half of what can go wrong in a hand-written JSON file. The other half is a correct key with a value of the wrong type, and nothing in onlyKeys looks at values.

The cause is the way QJsonValue converts. Its toInt, toDouble, toBool, toString, toArray and toObject never fail. They return a default when the stored type does not match, so the builder goes on with 0, false, an empty string or an empty container. The result is a workbook that differs from its description, with no message to say so.

The page scale shows this well. It is read with toInt(100), and the comment above it admits that 75.5 also gives 100, because toInt falls back to its default for a number that is not whole. Somebody who writes 75.5 gets a template at full size and has to notice it on paper. With the change, the same description stops with: page: "scale" must be a whole number.

The merge flag behaves in the same way. An entry with the range "B2:D2" and "merge" set to the string "true" goes through toBool, which gives false for a string, so ws->merge is never called and the cells stay separate. Under the new lines that entry is refused earlier, when its keys are checked, with: cells B2:D2: "merge" must be true or false. A JSON true still merges and a JSON false still does not.

Containers have the same weakness. If "margins" is the number 0.5, toObject returns an empty object, which passes the key check because it has no keys, and PageSetup keeps its defaults of 0.7 and 0.75 inches. The "font" object has a second gap. It is fetched with toObject and never handed to onlyKeys, so even a misspelled key inside it goes unreported.

I could fix this at each conversion, by testing the type just before each toInt or toBool. That would scatter many small checks through the builder, and the next key somebody adds would probably miss its own. Apart from "font", the allowed-key lists already name each key in one place per object, and each object passes through onlyKeys before its values are used. Putting the expected type beside the name makes the list a small schema and leaves the conversions as they are.

So the lists become a QHash from key to an enum, Kind, with values for text, number, whole number, flag, list and object. QHash fits because the style keys are shared: the entries for "columns" and "cells" each start from a copy of kStyleKeys and insert their own keys, just as they append to a QStringList now. QHash needs its own include.

Whole numbers deserve a kind separate from plain numbers. JSON has only one number type, and isDouble is true for 75 and 75.5 alike, so a type test alone would let the scale example through. Comparing toDouble with toInt settles it. For 75.5, toInt gives 0, which differs from 75.5; for 0.5 it also gives 0, which still differs; for 75 both sides are equal. A number too large for an int is caught by the same comparison. I use this kind for "fill", "scale" and the two fit keys, while "size", "width", "height", "number" and the margins accept fractions.

Some keys must not be tied to one type. The value of "rows" may be a number or a string, and so may "printTitleRows" and "paper". Others, such as "range", "horizontal" and "orientation", have readers that already refuse a bad value with a message of their own, and that message is often more helpful than a type name. These keys get Kind::Any, so their existing texts stay. "comment" also gets it, since a comment may reasonably be a string or a list of lines.

The order of failures matters a little, because fail keeps only the first message. I keep the unknown-key loop as it is and check the types in a second loop after it. An object that has both a misspelled key and a bad value is therefore still reported for the misspelled key, as it is today. Within the second loop, the first bad value in the order of keys() is the one named.

A key that is absent is untouched by all this, because both loops run over the keys the object actually has. Leaving out "scale" still gives 100, and leaving out "font" still gives an empty object that passes its new check. An explicit null is different: it is a key with a value, and it is now refused wherever a definite type is expected. I think that is right, since null reads today as whatever default the conversion happens to have.

Two existing failures get a clearer text. A "sheet" that is not a string ends today in the message that "sheet" is missing, which is misleading when the key is there; it now says that it must be a string. A "page" that is not an object is likewise named as such at the start, before its contents are looked at. Two comments also become false, the one about 75.5 and the one saying that any other "merge" value counts as false, so both have to be rewritten.

The main risk is a description that builds today only because a wrong value was ignored. The existing template descriptions should all be run through the tool once, and any that now fail contain a value that never had its intended effect, or an extra key under "font". The README that lists the keys should probably mention the types too, but the tool does not depend on that.

A test should pin the three examples from the page and cell sections by their message text, together with an unknown key inside "font". It should also pin the accepted side: a scale of 75, a "rows" value given both as 2 and as "2:4", a "comment" holding a list, and a description without "font" in which everything else is valid up to the point where the book is created. A last case with a misspelled key beside a mistyped value should confirm that the unknown key is still the one reported.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,21 +28,65 @@
     return false;
 }
 
+// What the value of a key must be. Any is for comments and for values whose own reader refuses
+// what it does not understand, such as "rows", "range" or "paper".
+enum class Kind { Any, Text, Number, Whole, Flag, List, Object };
+
+// The keys that an object may hold, each with the kind of its value.
+using KeyKinds = QHash<QString, Kind>;
+
+// What v would have to be, worded for the error message, or "" when v is of that kind.
+QString misfit(const QJsonValue& v, Kind kind) {
+    switch (kind) {
+    case Kind::Any:
+        break;
+    case Kind::Text:
+        return v.isString() ? QString() : QStringLiteral("a string");
+    case Kind::Number:
+        return v.isDouble() ? QString() : QStringLiteral("a number");
+    case Kind::Whole:
+        // toInt gives 0 for a number that is not whole or does not fit an int, and that 0 then
+        // differs from the number itself.
+        return v.isDouble() && v.toDouble() == v.toInt() ? QString()
+                                                         : QStringLiteral("a whole number");
+    case Kind::Flag:
+        return v.isBool() ? QString() : QStringLiteral("true or false");
+    case Kind::List:
+        return v.isArray() ? QString() : QStringLiteral("an array");
+    case Kind::Object:
+        return v.isObject() ? QString() : QStringLiteral("an object");
+    }
+    return QString();
+}
+
 // Any key not in allowed is an error, so a misspelled key is reported instead of being silently
-// ignored. Only the first unknown key, in the order keys() gives, is named.
-bool onlyKeys(const QJsonObject& o, const QStringList& allowed, const QString& where) {
+// ignored. So is a value of the wrong kind, which QJsonValue would quietly turn into a default.
+// Unknown keys are reported before wrong values; of each, only the first, in the order keys()
+// gives, is named.
+bool onlyKeys(const QJsonObject& o, const KeyKinds& allowed, const QString& where) {
     for (const QString& k : o.keys())
         if (!allowed.contains(k))
             return fail(where + QStringLiteral(": unknown key \"") + k + QLatin1Char('"'));
+    for (const QString& k : o.keys()) {
+        const QString wanted = misfit(o.value(k), allowed.value(k));
+        if (!wanted.isEmpty())
+            return fail(where + QStringLiteral(": \"") + k + QStringLiteral("\" must be ") +
+                        wanted);
+    }
     return true;
 }
 
 // These are the style keys shared by "columns" and "cells" entries; "rows" entries do not accept
-// them.
-const QStringList kStyleKeys = {
-    QStringLiteral("size"),     QStringLiteral("bold"),         QStringLiteral("font"),
-    QStringLiteral("fill"),     QStringLiteral("numberFormat"), QStringLiteral("horizontal"),
-    QStringLiteral("vertical"), QStringLiteral("wrap"),         QStringLiteral("shrink")};
+// them. readStyle itself checks the words of the two alignments.
+const KeyKinds kStyleKeys = {{QStringLiteral("size"), Kind::Number},
+                             {QStringLiteral("bold"), Kind::Flag},
+                             {QStringLiteral("font"), Kind::Text},
+                             {QStringLiteral("fill"), Kind::Whole},
+                             {QStringLiteral("numberFormat"), Kind::Text},
+                             {QStringLiteral("horizontal"), Kind::Any},
+                             {QStringLiteral("vertical"), Kind::Any},
+                             {QStringLiteral("wrap"), Kind::Flag},
+                             {QStringLiteral("shrink"), Kind::Flag}};
 
 bool readStyle(const QJsonObject& o, StyleChange& ch, bool& any, const QString& where) {
     any = false;
@@ -190,13 +235,24 @@
 // in g_error.
 bool build(const QJsonObject& desc, Workbook& book) {
     if (!onlyKeys(desc,
-                  {QStringLiteral("comment"), QStringLiteral("sheet"), QStringLiteral("font"),
-                   QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("cells"),
-                   QStringLiteral("page"), QStringLiteral("printArea"),
-                   QStringLiteral("printTitleRows")},
+                  {{QStringLiteral("comment"), Kind::Any},
+                   {QStringLiteral("sheet"), Kind::Text},
+                   {QStringLiteral("font"), Kind::Object},
+                   {QStringLiteral("columns"), Kind::List},
+                   {QStringLiteral("rows"), Kind::List},
+                   {QStringLiteral("cells"), Kind::List},
+                   {QStringLiteral("page"), Kind::Object},
+                   {QStringLiteral("printArea"), Kind::Any},
+                   {QStringLiteral("printTitleRows"), Kind::Any}},
                   QStringLiteral("description")))
         return false;
     const QJsonObject font = desc.value(QStringLiteral("font")).toObject();
+    if (!onlyKeys(font,
+                  {{QStringLiteral("name"), Kind::Text},
+                   {QStringLiteral("size"), Kind::Number},
+                   {QStringLiteral("comment"), Kind::Any}},
+                  QStringLiteral("font")))
+        return false;
     const QString sheetName = desc.value(QStringLiteral("sheet")).toString();
     if (sheetName.isEmpty())
         return fail(QStringLiteral("description: \"sheet\" is missing"));
@@ -215,8 +271,10 @@
         // The prefix labels messages, for example "columns B:D: not a column or column range".
         const QString where =
             QStringLiteral("columns ") + o.value(QStringLiteral("columns")).toString();
-        QStringList keys = kStyleKeys;
-        keys << QStringLiteral("columns") << QStringLiteral("width") << QStringLiteral("comment");
+        KeyKinds keys = kStyleKeys;
+        keys.insert(QStringLiteral("columns"), Kind::Any);
+        keys.insert(QStringLiteral("width"), Kind::Number);
+        keys.insert(QStringLiteral("comment"), Kind::Any);
         if (!onlyKeys(o, keys, where))
             return false;
         int first = 0, last = 0;
@@ -242,7 +300,9 @@
         const QString where =
             QStringLiteral("rows ") + o.value(QStringLiteral("rows")).toVariant().toString();
         if (!onlyKeys(o,
-                      {QStringLiteral("rows"), QStringLiteral("height"), QStringLiteral("comment")},
+                      {{QStringLiteral("rows"), Kind::Any},
+                       {QStringLiteral("height"), Kind::Number},
+                       {QStringLiteral("comment"), Kind::Any}},
                       where))
             return false;
         int first = 0, last = 0;
@@ -260,9 +320,13 @@
         const QJsonObject o = v.toObject();
         const QString where =
             QStringLiteral("cells ") + o.value(QStringLiteral("range")).toString();
-        QStringList keys = kStyleKeys;
-        keys << QStringLiteral("range") << QStringLiteral("text") << QStringLiteral("number")
-             << QStringLiteral("borders") << QStringLiteral("merge") << QStringLiteral("comment");
+        KeyKinds keys = kStyleKeys;
+        keys.insert(QStringLiteral("range"), Kind::Any);
+        keys.insert(QStringLiteral("text"), Kind::Text);
+        keys.insert(QStringLiteral("number"), Kind::Number);
+        keys.insert(QStringLiteral("borders"), Kind::List);
+        keys.insert(QStringLiteral("merge"), Kind::Flag);
+        keys.insert(QStringLiteral("comment"), Kind::Any);
         if (!onlyKeys(o, keys, where))
             return false;
         CellRange range;
@@ -283,7 +347,8 @@
             if (!ws->setThinBorders(range, sides))
                 return fail(where + QStringLiteral(": ") + book.errorText());
         }
-        // A merge happens only for a JSON true; any other value counts as false.
+        // A merge happens only for a JSON true. A missing key counts as false, and onlyKeys has
+        // already refused anything that is not true or false.
         if (o.value(QStringLiteral("merge")).toBool() && !ws->merge(range))
             return fail(where + QStringLiteral(": ") + book.errorText());
         if (o.contains(QStringLiteral("text")) &&
@@ -297,11 +362,16 @@
     if (desc.contains(QStringLiteral("page"))) {
         const QJsonObject o = desc.value(QStringLiteral("page")).toObject();
         if (!onlyKeys(o,
-                      {QStringLiteral("paper"), QStringLiteral("orientation"),
-                       QStringLiteral("scale"), QStringLiteral("fitToWidth"),
-                       QStringLiteral("fitToHeight"), QStringLiteral("margins"),
-                       QStringLiteral("center"), QStringLiteral("header"), QStringLiteral("footer"),
-                       QStringLiteral("comment")},
+                      {{QStringLiteral("paper"), Kind::Any},
+                       {QStringLiteral("orientation"), Kind::Any},
+                       {QStringLiteral("scale"), Kind::Whole},
+                       {QStringLiteral("fitToWidth"), Kind::Whole},
+                       {QStringLiteral("fitToHeight"), Kind::Whole},
+                       {QStringLiteral("margins"), Kind::Object},
+                       {QStringLiteral("center"), Kind::List},
+                       {QStringLiteral("header"), Kind::Text},
+                       {QStringLiteral("footer"), Kind::Text},
+                       {QStringLiteral("comment"), Kind::Any}},
                       QStringLiteral("page")))
             return false;
         PageSetup p;
@@ -314,8 +384,8 @@
         if (orientation != QStringLiteral("portrait") && orientation != QStringLiteral("landscape"))
             return fail(QStringLiteral("page: orientation must be portrait or landscape"));
         p.landscape = orientation == QStringLiteral("landscape");
-        // Without "scale" the page uses 100. Because toInt returns its default for non-whole
-        // numbers, 75.5 also gives 100.
+        // Without "scale" the page uses 100. A value that is not a whole number, such as 75.5,
+        // has already been refused by onlyKeys.
         p.scale = o.value(QStringLiteral("scale")).toInt(100);
         // Either fit key turns fitting on, and the one left out counts as 1. For example,
         // {"fitToWidth": 1} alone gives 1 wide by 1 tall.
@@ -326,9 +396,12 @@
         }
         const QJsonObject m = o.value(QStringLiteral("margins")).toObject();
         if (!onlyKeys(m,
-                      {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-                       QStringLiteral("bottom"), QStringLiteral("header"),
-                       QStringLiteral("footer")},
+                      {{QStringLiteral("left"), Kind::Number},
+                       {QStringLiteral("right"), Kind::Number},
+                       {QStringLiteral("top"), Kind::Number},
+                       {QStringLiteral("bottom"), Kind::Number},
+                       {QStringLiteral("header"), Kind::Number},
+                       {QStringLiteral("footer"), Kind::Number}},
                       QStringLiteral("page margins")))
             return false;
         // Each margin starts from PageSetup's own default, and only the keys given replace it.
